When preparing a replay's files fails, the message is too thin to act on. A failed write names the file but gives no cause, and a failed folder creation gives no location. Include the system's reason and the temporary folder, where known, so users can fix it.

write_new_file folds three failures into one text. A null FILE from open_utf8, a short fwrite and a failing fclose all end in "cannot write " plus the path, so a full disk and a read-only folder read the same. The system's error number is available at each failure, but nothing reads it. The last message in this file has the opposite gap: it gives a reason from failed or "all names taken", but not the folder in which creation was attempted. The hosts pass these strings on as their own errors, so this text is probably all the user gets.

I keep the number in a local variable, reason, because fclose may overwrite errno after a short fwrite. The first failure is the useful one, so fclose supplies the reason only when everything before it went well. Reading errno once at the end would be shorter, but it could report the wrong call. For the wording I use std::generic_category().message, since <system_error> is already included and failed.message() already supplies text of that sort. Only <cerrno> is new.

The C standard does not promise that fwrite or fclose sets errno. I therefore clear it first and leave the suffix off when it is still zero, rather than print a misleading "Success". Similarly, temp should be empty when the lookup of the temporary folder itself fails, and then the folder message keeps its present form. The return values and the conditions for failure do not change, only the texts, so any test that compares a whole message still has to be checked.

On Linux, filling "." on a full disk gives "cannot write ./QBX.SAV" today; it will give "cannot write ./QBX.SAV: No space left on device". If /tmp refuses new folders, "cannot make a folder for the replay: Permission denied" becomes "cannot make a folder for the replay in /tmp: Permission denied". A test can fill a directory that does not exist and expect false, with an error that starts with the present text and continues with a colon and a reason.

@@ -2,6 +2,7 @@
 // turned back into a folder for a replay.
 #include "hosts/common/recording.h"
 
+#include <cerrno>
 #include <random>
 #include <system_error>
 
@@ -28,12 +29,21 @@
 }
 
 bool write_new_file(const std::filesystem::path& path, const void* data, size_t size, std::string* error) {
+    errno = 0;
     std::FILE* file = open_utf8(utf8_of_path(path), "wb");
     bool ok = file && std::fwrite(data, 1, size, file) == size;
+    int reason = ok ? 0 : errno;
     // fclose writes out what is still buffered, so a full disk may show up only here; its result
-    // counts as much as fwrite's.
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) *error = "cannot write " + utf8_of_path(path);
+    // counts as much as fwrite's. Of two failures the first gives the reason.
+    if (file && std::fclose(file) != 0) {
+        if (ok) reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        *error = "cannot write " + utf8_of_path(path);
+        // Not every C library sets errno here; without it the name stands alone.
+        if (reason != 0) *error += ": " + std::generic_category().message(reason);
+    }
     return ok;
 }
 
@@ -109,7 +119,10 @@
             return false;
         }
     }
-    *error = "cannot make a folder for the replay: " + (failed ? failed.message() : std::string("all names taken"));
+    // temp is empty when its own lookup failed; then there is no place to name.
+    const std::string where = temp.empty() ? std::string() : " in " + utf8_of_path(temp);
+    *error = "cannot make a folder for the replay" + where + ": " +
+             (failed ? failed.message() : std::string("all names taken"));
     return false;
 }
 
